The scan benchmarks can print throughput for wrong answers. `Scan` compares its result with the planted streams once, after the timing loop, so a wrong answer in any earlier iteration goes unnoticed. `Plain` compares nothing: if the decoder starts rejecting valid streams, the benchmark still reports a speed and a smaller `clean` figure. Every timed answer should be checked in both benchmarks. The plain scan should have found every planted stream and decoy at a multiple of 4, and a run with any wrong answer should end in an error. The checking must not count as scan time.

The comment in `Scan` already states the rule I want: the figures mean something only when the answer is the right one. The code applies it to one answer per run. `result` is overwritten on each pass of the timing loop, and the comparison with `rom.streams` comes after the loop, so it sees just the last `ScanResult`. The time, however, is accumulated over all iterations.

That matters most for a scan that spreads its work over threads, because a mistake there may depend on timing and appear in some iterations only. Suppose a run has 20 iterations and the seventh returns one stream too few. Under the present lines, the twentieth result is compared, `same` is true, and the throughput is reported with the bad iteration inside it. Under the new lines, `same` becomes false at the seventh iteration and stays false, so the run ends in the existing error message.

`Plain` has a wider gap. `PlainScan` swallows every `korvane::Error` and returns a count, which goes into the `clean` counter without being compared with anything. If `UnpackLZ` wrongly threw on valid streams, `Plain` would skip decoding work, probably look faster, and still print a normal row. Since it is the baseline for the stream scan, a wrong baseline makes the comparison between the two wrong as well.

The two scans need different checks. The stream scan must give exactly the planted streams at multiples of 4, with equal offset, size, packed size, overrun and pointer flag. The plain scan keeps whatever decodes cleanly, so it also finds the decoys, and it may find chance streams in the filler. The synthetic ROM does not record those chance finds, so an exact comparison would be wrong there. What can be required is that every planted stream and every decoy at a multiple of 4 is among its finds.

I considered leaving `PlainScan` as a counter and requiring that the count is at least the number of planted entries. That is weaker, because chance finds could make up for a missed stream. Returning the offsets costs one `push_back` per clean candidate, which should be negligible beside decoding that candidate in full. The loop walks `at` upwards, so the offsets are already sorted and `std::binary_search` works on them directly. For example, take clean offsets 0x800 and 0x1000, with streams planted at 0x1000, 0x2000 and 0x3001. The present code just reports 2. The new check finds 0x1000 and fails on 0x2000, before it reaches 0x3001, which it would skip because it is no multiple of 4.

For `Scan`, I move the comparison into a helper so that the loop stays readable. It walks the planted streams with one index into the found ones. It returns false when the found streams run out early or when a field differs, and at the end it requires that the index has reached the size of `result.streams`. That last condition catches extra finds, which the present code catches by comparing the two counts up front. An empty result is also safe, because the size is tested before each access.

The checks run inside the loop, between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time. Pausing has a small cost of its own, which would matter for a benchmark of nanoseconds. These benchmarks scan at least 4 MiB per iteration and report in milliseconds, so it should not show. Keeping all the results and checking them afterwards would avoid the pauses, but it would hold one vector per iteration and change the allocation pattern of the timed code.

I collect the verdict in a `bool` and call `SkipWithError` after the loop, as `Scan` does today. Calling it inside the loop would need a `break` and care not to resume a timer on a skipped state. The cost is that a failing run finishes its remaining iterations, which is acceptable for a case that should not occur. Once `same` is false, the short circuit also skips further comparisons.

The `clean` counter keeps its meaning, since it is now the size of the offset vector, and the message for a wrong stream scan stays as it is. `Plain` gains a message of its own. With a correct decoder and scan, the benchmarks should pass as before. To confirm that the checks work, it is enough to drop one planted offset from the plain scan's answer, or to spoil one early `ScanResult`, and see that the run ends in an error.

@@ -3,6 +3,7 @@
 // scan's tests make theirs. Throughput is counted in ROM bytes scanned.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -24,27 +25,57 @@
 }
 
 // What a first version would do: try every candidate with the decoder.
-std::size_t PlainScan(const std::vector<std::uint8_t>& image) {
-    std::size_t clean = 0;
+// Gives the offsets that decode cleanly, in rising order.
+std::vector<std::uint32_t> PlainScan(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint32_t> clean;
     for (std::size_t at = 0; at + 4 <= image.size(); at += 4) {
         if (image[at] != 0x10) continue;
         const std::uint32_t size = image[at + 1] | image[at + 2] << 8 | image[at + 3] << 16;
         if (size < 0x20 || size > 0x40000) continue;
         try {
             benchmark::DoNotOptimize(korvane::UnpackLZ(image, static_cast<std::int64_t>(at)).data());
-            ++clean;
+            clean.push_back(static_cast<std::uint32_t>(at));
         } catch (const korvane::Error&) {
         }
     }
     return clean;
 }
 
+// Whether clean holds all that was planted at multiples of 4, decoys too; chance finds may come on top.
+bool HoldsPlanted(const std::vector<std::uint32_t>& clean, const korvane::testing::SyntheticRom& rom) {
+    for (const auto* list : {&rom.streams, &rom.decoys})
+        for (const auto& s : *list)
+            if (s.offset % 4 == 0 && !std::binary_search(clean.begin(), clean.end(), s.offset)) return false;
+    return true;
+}
+
+// Whether result is exactly the streams planted at multiples of 4, without the decoys.
+bool IsPlanted(const korvane::ScanResult& result, const korvane::testing::SyntheticRom& rom) {
+    std::size_t next = 0;
+    for (const auto& p : rom.streams) {
+        if (p.offset % 4 != 0) continue;
+        if (next == result.streams.size()) return false;
+        const auto& f = result.streams[next++];
+        if (f.offset != p.offset || f.size != p.size || f.packed != p.packed || f.overrun != p.overrun ||
+            f.referenced != p.referenced)
+            return false;
+    }
+    return next == result.streams.size();
+}
+
 void Plain(benchmark::State& state) {
     const auto& rom = Rom(static_cast<std::size_t>(state.range(0)) * kMiB);
-    std::size_t clean = 0;
-    for (auto _ : state) clean = PlainScan(rom.image);
+    std::vector<std::uint32_t> clean;
+    bool same = true;
+    for (auto _ : state) {
+        clean = PlainScan(rom.image);
+        state.PauseTiming();
+        same = same && HoldsPlanted(clean, rom);
+        state.ResumeTiming();
+    }
+    if (!same) state.SkipWithError("the plain scan misses planted streams");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rom.image.size()));
-    state.counters["clean"] = static_cast<double>(clean);
+    state.counters["clean"] = static_cast<double>(clean.size());
 }
 
 void Scan(benchmark::State& state, unsigned threads) {
@@ -53,17 +84,13 @@
     control.threads = threads;
     control.progress = [](std::uint64_t, std::uint64_t) {};
     korvane::ScanResult result;
-    for (auto _ : state) result = korvane::ScanStreams(rom.image, {}, control);
-    // The figures mean something only when the answer is the right one.
-    std::size_t planted = 0;
-    for (const auto& s : rom.streams) planted += s.offset % 4 == 0;
-    bool same = result.streams.size() == planted;
-    for (std::size_t i = 0, j = 0; same && i < rom.streams.size(); ++i) {
-        const auto& p = rom.streams[i];
-        if (p.offset % 4 != 0) continue;
-        const auto& f = result.streams[j++];
-        same = f.offset == p.offset && f.size == p.size && f.packed == p.packed && f.overrun == p.overrun &&
-               f.referenced == p.referenced;
+    // The figures mean something only when every timed answer is the right one.
+    bool same = true;
+    for (auto _ : state) {
+        result = korvane::ScanStreams(rom.image, {}, control);
+        state.PauseTiming();
+        same = same && IsPlanted(result, rom);
+        state.ResumeTiming();
     }
     if (!same) state.SkipWithError("the scan does not find exactly the planted streams");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rom.image.size()));
